The collage editor has no keyboard access to its project commands. There is also no way to save an opened project back to its own file, because the save button asks for a file name on each click. Please add the usual keys for opening a project, printing, saving and "save as". The save key should write straight to the project's file when that file is still there and writable, and briefly show where it went; otherwise it should ask for a name. Clicking the buttons must work as before, and their tooltips should name the keys.

The constructor connects the command buttons through their clicked() signals and sets up nothing for the keyboard. A user who presses Ctrl+S, Ctrl+O or Ctrl+P gets no response from these lines. Each of these commands needs a trip to the top bar with the mouse.

The second gap is in slotSaveProject(). It calls applianceSave(QString()), and its comment says outright that the empty path makes a file dialog appear on each click, even for a project that was saved before. Someone who saves often has to choose the same file and confirm overwriting it every time. The canvas already knows the answer: Canvas::projectFile() holds the file the canvas was read from or last saved to, and is empty for a canvas that was never saved.

I do not want to change what the click does. slotSaveProject() is a public slot, and the tests of the program call it for both its false and its true result. AbstractAppliance and this class also document that an empty path lets the appliance ask for one. If I made the button or the empty path reuse the known file, there would be no way left to store a copy under another name. So the click stays a "save as", and the save key gets the new behaviour.

That decides the keys. Ctrl+Shift+S does exactly what a click on bSaveProject does, and the standard save key writes to the project's own file. The standard open and print keys trigger bProject and bPrint. I leave the image, home, picture and text buttons without keys, because they have no equally established key and any choice would be arbitrary.

I parent each QShortcut to its button instead of to the appliance or the main window. With the default window context, Qt matches a shortcut only while its parent widget is visible and enabled in the active window. A collage whose widgets are not shown therefore does not react, and two appliances with the same key do not compete as long as only one of them is shown. The shortcut is also destroyed with its button, so the destructor needs no extra delete.

I create QShortcut objects instead of adding a QAction to the button. A QToolButton treats actions added to it as entries of a drop-down menu, which would change how the button looks and reacts to a long press. For the keys that mirror a click, I connect activated() to the button's click(), so the slots and lambdas connected to clicked() run unchanged and no second path to the same command exists.

Auto-repeat has to be off. QShortcut repeats by default while the key is held, so holding Ctrl+S would write the file again and again. One press should mean one command.

The save key needs a rule for when the known file can be used. I take the path from projectFile() only if QFileInfo says it is a regular file and writable. If the project was moved or deleted in the meantime, recreating it silently at the old place would surprise the user, and a write-protected file would probably only lead to an error box. In those cases, and for a canvas never saved, the key falls back to slotSaveProject() and the user picks a name. An appliance without a canvas does nothing on this key.

I considered skipping the write when the canvas reports no pending changes, but Canvas::pendingChanges() is true only when there are contents. A user who deletes every picture and saves would then have the key ignored while the file still holds the old pictures. Writing unconditionally on an explicit save is simpler and correct.

A save without a dialog gives no sign that it happened. After a successful write I show the path, with native separators, as a tooltip below the save button for 3000 ms. When applianceSave() returns false I show nothing there, because CollageProjectFile::saveV2() already tells the user about a failed write in its own box. The path alone needs no new translatable text.

Users also have to be able to find the keys, so each button's tooltip gets them in parentheses, in the platform's native spelling. A button without a tooltip shows just the keys. The save button lists both of its keys, which QKeySequence::listToString() joins with a semicolon. I write the "save as" key out as Ctrl+Shift+S instead of using QKeySequence::SaveAs, because that standard key is not bound on every platform.

Take a project opened from /home/u/trip.pmp2 in which a picture has been moved. Today Ctrl+S has no shortcut in this constructor, and a click on bSaveProject calls applianceSave() with an empty path, so a dialog opens. With the change, Ctrl+S finds that the file exists and is writable, calls applianceSave("/home/u/trip.pmp2") and shows that path under the button. A click still opens the dialog. For a new collage projectFile() is empty, so the first Ctrl+S asks; saveV2() then records the chosen file, and the second Ctrl+S writes to it without asking.

A test should give the canvas a project file in a temporary folder, activate the save shortcut and check that the file is rewritten without a prompt. It should then remove the file, activate the shortcut again and check that the file prompt appears and that cancelling it writes nothing. It is also worth checking that slotSaveProject() still asks when a project file is known, and that the tooltip of bPrint ends with the print key. Activating the QShortcut object directly avoids depending on window focus.

One thing still has to be checked: whether the main window or the form already binds one of these keys. Two matching shortcuts in the same window are ambiguous in Qt, and then neither emits activated(). I consider that unlikely, but pressing the four keys once in the running program settles it. The opening comment and the one in slotSaveProject() also need a sentence on the new keys, since a reader would otherwise conclude that every save asks for a file.

@@ -3,8 +3,9 @@
  * right and bottom bars and connects the buttons. The configure functions fill the canvas panels,
  * and from then on the canvas's signals keep the size read-out and the aspect combo current. The
  * project save button goes through applianceSave(), while home and project loading are passed to
- * App::workflow when there is one. The destructor expects the canvas to have been taken out
- * already.
+ * App::workflow when there is one. The project, save and print buttons also have keys: most of them
+ * click their button, but the plain save key writes to the project's own file without asking,
+ * as long as there is one. The destructor expects the canvas to have been taken out already.
  */
 #include "collage/CollageAppliance.h"
 
@@ -16,7 +17,77 @@
 #include "widgets/QPopupColorWidget.h"
 #include "widgets/QToolBoxWidget.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// How long the path stays under the save button after a save that showed no dialog.
+constexpr int savedPathMsecs = 3000;
+
+// A shortcut owned by `button`. Qt matches it only while the button is visible and enabled in the
+// active window, so a collage that is not shown does not react to its keys.
+QShortcut* addShortcut(QToolButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down must not run its command again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Appends the keys to the button's tooltip, in the platform's own spelling.
+void nameKeysInToolTip(QToolButton* button, const QList<QKeySequence>& keys)
+{
+    const QString keyText = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    const QString toolTip = button->toolTip();
+    if (toolTip.isEmpty())
+        button->setToolTip(keyText);
+    else
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(toolTip, keyText));
+}
+
+// A key that does exactly what a click on `button` does.
+void addClickShortcut(QToolButton* button, const QKeySequence& key)
+{
+    QObject::connect(addShortcut(button, key), &QShortcut::activated, button, &QToolButton::click);
+    nameKeysInToolTip(button, {key});
+}
+
+// The file the canvas can be saved to without a question: its project file, as long as that is
+// still there and may be written. Empty when the user has to choose one.
+QString ownProjectFile(const Canvas* canvas)
+{
+    const QString path = canvas->projectFile();
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    return info.isFile() && info.isWritable() ? path : QString();
+}
+
+// Saves to the project's own file, or asks for one when there is none to write to. No dialog
+// confirms the first case, so the path is shown below `anchor` for a moment.
+void saveToOwnFile(CollageAppliance* appliance, const QWidget* anchor)
+{
+    if (!appliance->canvas())
+        return;
+    const QString path = ownProjectFile(appliance->canvas());
+    if (path.isEmpty()) {
+        appliance->slotSaveProject();
+        return;
+    }
+    // A failed write has been reported to the user already.
+    if (!appliance->applianceSave(path))
+        return;
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()), QDir::toNativeSeparators(path), nullptr,
+        QRect(), savedPathMsecs);
+}
+
+} // namespace
 
 CollageAppliance::CollageAppliance(Canvas* canvas, QObject* parent)
     : CanvasAppliance(canvas, parent)
@@ -36,6 +107,7 @@
         if (App::workflow)
             App::workflow->loadCanvas_A(QString());
     });
+    addClickShortcut(ui.bProject, QKeySequence::Open);
 
     connect(ui.colorCombo, SIGNAL(activated(int)), this, SLOT(slotSetBackColorMode(int)));
     if (m_canvas) {
@@ -46,6 +118,16 @@
     connect(ui.bSaveProject, SIGNAL(clicked()), this, SLOT(slotSaveProject()));
     connect(ui.bSaveImage, SIGNAL(clicked()), this, SLOT(slotSaveAsImage()));
     connect(ui.bPrint, SIGNAL(clicked()), this, SLOT(slotPrint()));
+    addClickShortcut(ui.bPrint, QKeySequence::Print);
+
+    // A click on the save button always asks for a file, so the click has the "save as" key. That
+    // key is spelled out, because not every platform has a standard one.
+    const QKeySequence saveKey(QKeySequence::Save);
+    const QKeySequence saveAsKey(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    connect(addShortcut(ui.bSaveProject, saveAsKey), &QShortcut::activated, ui.bSaveProject, &QToolButton::click);
+    connect(addShortcut(ui.bSaveProject, saveKey), &QShortcut::activated, this,
+        [this] { saveToOwnFile(this, ui.bSaveProject); });
+    nameKeysInToolTip(ui.bSaveProject, {saveKey, saveAsKey});
 
     for (QToolButton* button :
         {ui.bSaveImage, ui.bHome, ui.bPrint, ui.bPicture, ui.bText, ui.bSaveProject, ui.bProject})
@@ -166,7 +248,8 @@
 bool CollageAppliance::slotSaveProject()
 {
     // The empty path makes applianceSave() ask for a file on each click, even when the project was
-    // saved before.
+    // saved before: this is the way to store it under another name. The save key goes through
+    // saveToOwnFile() instead and comes here only when there is no file to write to.
     return applianceSave(QString());
 }
 
